When an event's start or end has moved since the back-end's earlier copy, the comparison with that copy says nothing about it. It should report the event as rescheduled, once per comparison, because a new time is what attendees most need to notice. Dates that cannot be read should not trigger it.

The end of `snapshotUpdates` reports additional declines and changed notes and then returns, and the start and end dates play no part in it. `EventChangeType` already has an `eventRescheduled` kind without counts, so the insight can be expressed today but this comparison does not produce it. Suppose the earlier copy runs from 09:30 to 10:00 UTC, the event now runs from 14:00 to 14:30, and nothing else differs. The present lines give an empty list, while the new lines give a single `eventRescheduled`.

I compare the parsed dates, `startDate_` and `endDate_`, and not the received texts. The texts would be the simpler choice, but `2024-03-05T09:30:00.000Z` and `2024-03-05T10:30:00.000+01:00` name the same instant, and comparing them as text would announce a move that never happened. `QDateTime` compares instants, so this pair produces no update. `before` is already an `AnyEvent`, so its dates are parsed by the same rules and I need no second parser.

Both dates are optional, and an optional without a value differs from one that has a value. A plain `!=` on the optionals would therefore turn an unreadable date into a reschedule. The small helper `hasMoved` requires a date on both sides before it compares them. If the start is unreadable in one copy but the end differs in both, the end alone still triggers the update. A shifted meeting changes its start and its end, so I join the two checks with `||` and push one update. It goes after `notesChanged`, which keeps the order of the existing updates.

A test should pin down a moved start, a changed end alone, both together giving one update, the same instant written with another offset, and an unparsable date in the snapshot. A snapshot belongs to the event whose identifier equals its `eventIdentifier`. It still has to be checked that occurrences of a repeating event do not share that identifier, since otherwise a neighbouring occurrence would look like a move.

@@ -58,6 +58,13 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// Whether a date of the event is another instant than it was in the earlier copy. A date missing on
+// either side, for example because its text could not be parsed, says nothing about a move and does
+// not count as one.
+bool hasMoved(const std::optional<QDateTime>& before, const std::optional<QDateTime>& after) {
+    return before && after && *before != *after;
 }
 
 qint64 countIf(const std::vector<Participant>& participants, ParticipantStatus status) {
@@ -332,6 +339,11 @@
     // Compares the notes without their footer, so a change confined to the footer is not reported.
     if (notes() != before.notes())
         updates.push_back({EventChangeType::of(EventChangeType::Kind::notesChanged)});
+    // Compares the parsed dates rather than their texts, so another spelling of the same instant is
+    // not reported. A meeting that is shifted changes its start and its end, which still gives one
+    // update; a changed end alone, as when a meeting is made longer, counts too.
+    if (hasMoved(before.startDate_, startDate_) || hasMoved(before.endDate_, endDate_))
+        updates.push_back({EventChangeType::of(EventChangeType::Kind::eventRescheduled)});
     return updates;
 }
 
